The left stick checks each gameplay direction against the dead zone on its own axis and ignores where the stick points overall. A player who runs right at nearly full tilt, with the thumb slightly high, therefore also jumps, and one whose thumb is slightly low also presses down. The stick should read as eight ways: a push close to one axis gives that direction alone, and a clear diagonal still gives both. The strict dead zone, the d-pad, and jumping with the bound button must work as they do today. Running on the stick should not set off moves the player never meant.

The four direction queries share one shape: a d-pad button, or one axis of the left stick compared with the dead zone. pad_right_held looks only at SDL_CONTROLLER_AXIS_LEFTX, and pad_jump_held looks only at SDL_CONTROLLER_AXIS_LEFTY for its stick part. Neither query knows what the other axis is doing, so each answers as if the stick could move along one line only.

That is the cause of the unwanted jumps. The default dead zone is 8000 raw units, while an axis reaches about 32767, so at full tilt a quarter of the travel on the second axis is enough to count. A thumb pushing right rarely moves along a perfectly level line. An upward lean of about 15 degrees at full tilt already passes the vertical test, and the player jumps in the middle of a run.

An example with the default dead zone shows it. Take a stick at x = 30000 and y = -8500, which is about 16 degrees above level. Today 30000 is greater than 8000, so right is held, and -8500 is less than -8000, so jump is held as well. The gameplay input is built by combining these answers with the keyboard's, so the false jump goes straight through as held.jump.

Raising the dead zone is the obvious remedy, but it is the wrong one. It would hide this example, yet it would also make the stick sluggish for gentle pushes along a single axis, and it is the player's own setting. The fault lies in the angle of the push, not in its strength, so the test that is missing has to compare the two axes with each other.

I considered reporting only the stronger axis. That removes the stray jump, but it also removes diagonals, and a running jump made with the stick alone needs right and up together. Eight sectors of 45 degrees are the usual compromise: four sectors give one direction each, and the four between them give two. A direction then counts when the stick points within 67.5 degrees of it.

In terms of the axes, the push toward a direction must be at least tan(22.5 degrees) times the sideways push. I want this in integers, because the axis values and the dead zone are integers and a floating-point boundary is awkward to test. The fraction 12/29 is about 0.4138, against 0.4142 for the exact tangent, which is far closer than any thumb. The comparison becomes toward * 29 >= sideways * 12, and the largest product, 32768 * 29, is 950272, so std::int32_t holds it easily.

With the same example, right now compares 30000 * 29 = 870000 with 8500 * 12 = 102000 and stays held. Jump compares 8500 * 29 = 246500 with 30000 * 12 = 360000 and is not held. At x = 30000 the vertical axis starts to count at y = -12414, where the product is 360006, while -12413 gives 359977 and falls short. A clear diagonal such as x = -20000 and y = -20000 still reports left and jump.

The dead zone test comes first and remains strict. With the default setting, x = -8000 is not left and x = -8001 is, exactly as today. I fold the sign into the value, so left compares -x > deadzone where it now compares x < -deadzone. The two are equivalent, including at -32768, because the negation happens in 32 bits and yields 32768 without wrapping.

The new condition cannot swallow a push along one axis. If the sideways push is within the dead zone and the main push is beyond it, the main push is the larger of the two, and 29 times the larger number always exceeds 12 times the smaller. For the same reason, whenever at least one axis is past the dead zone, the direction on the stronger axis is still reported. The angle therefore matters only when both axes are past the dead zone, which is where the trouble is.

Writing the angle test into four functions by hand would mean four chances to mix up a sign or an axis. Instead I describe each direction as a small constant with its d-pad button, its stick axis, its sign and the axis across it, and let one helper answer for all of them. The remark that up is negative Y moves next to those constants, since that is where the sign is now chosen. The four public queries keep their signatures and simply name their direction.

The d-pad is checked before the stick and is not subject to the angle. Its buttons are already discrete, and pressing two of them is a deliberate diagonal. The jump binding also stays as it is in pad_jump_held: it still counts while the modifier is not held, whatever the stick is doing. A player who runs right and presses the jump button therefore jumps as before, and only the stick's own upward lean is judged differently.

With no controller open, axis should give zero for both axes, as a centred stick does. Zero is not greater than a dead zone of zero or more, so the helper returns false before it compares angles. A dead zone of 0 is a valid setting, and there the angle test helps most, because without it the slightest sideways drift counts as a direction. The declaration's comment describes the stick as past the dead zone, which remains a fair summary, though it could mention the angle when someone next works on it.

Tests should pin the boundaries and the unaffected cases. With the default dead zone, x = 30000 with y = -8500 should give right only, y = 8500 should also give right only, and y = -12413 and y = -12414 should fall on either side of the jump. Swapping the axes, with y = -30000 and x = 8500, should give jump without right. I would also check the equal diagonals in all four corners, 8000 against 8001 on each axis and sign, and d-pad right together with d-pad up, which must still report both.

@@ -5,16 +5,45 @@
  * so callers never check for a controller first. A binding name is resolved at each query: a name
  * SDL knows as a button is read as that button, otherwise as an axis compared with
  * kPadTriggerPressed. Jump and attack bindings read as released while the modifier binding is
- * held. PadFocus swaps PadState::gameplay_focus for its lifetime and restores it when destroyed.
+ * held. The left stick reads as one of eight ways, so a push close to one axis gives no direction on
+ * the other. PadFocus swaps PadState::gameplay_focus for its lifetime and restores it when destroyed.
  */
 #include "presentation/input/pad_controller.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "presentation/input/pad_bindings.h"
 
 namespace vardoke::presentation {
 namespace {
+
+// A stick direction counts while the stick points within 67.5 degrees of it. That makes eight equal
+// sectors: four with a single direction and, between them, four diagonals with two. The push toward
+// the direction is therefore at least tan(22.5 degrees) of the sideways push, here as 12/29 so that
+// the comparison stays in integers.
+constexpr std::int32_t kSectorNumerator = 12;
+constexpr std::int32_t kSectorDenominator = 29;
+
+// One gameplay direction: its d-pad button, the left stick axis it lies on, the sign that axis has
+// on its side, and the stick axis at right angles to it.
+struct PadDirection {
+  SDL_GameControllerButton dpad;
+  SDL_GameControllerAxis along;
+  std::int32_t sign;
+  SDL_GameControllerAxis across;
+};
+
+// Stick up is negative Y on SDL's axes.
+constexpr PadDirection kPadLeft{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1,
+                                SDL_CONTROLLER_AXIS_LEFTY};
+constexpr PadDirection kPadRight{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1,
+                                 SDL_CONTROLLER_AXIS_LEFTY};
+constexpr PadDirection kPadUp{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1,
+                              SDL_CONTROLLER_AXIS_LEFTX};
+constexpr PadDirection kPadDown{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1,
+                                SDL_CONTROLLER_AXIS_LEFTX};
 
 bool button_down(const PadState& pad, SDL_GameControllerButton button) {
   return pad.open != nullptr && SDL_GameControllerGetButton(pad.open, button) != 0;
@@ -35,6 +64,20 @@
 }
 
 bool modifier_held(const PadState& pad) { return pad_binding_pressed(pad, pad_bindings().modifier); }
+
+// The dead zone comparison is strict: a push of exactly the dead zone does not count. The angle
+// decides only when both axes are past the dead zone; otherwise the one that is past it always wins.
+bool stick_points(const PadState& pad, const PadDirection& direction) {
+  const std::int32_t toward = axis(pad, direction.along) * direction.sign;
+  if (toward <= pad_bindings().deadzone) return false;
+  const std::int32_t sideways = std::abs(axis(pad, direction.across));
+  return toward * kSectorDenominator >= sideways * kSectorNumerator;
+}
+
+// The d-pad's buttons count as they are; only the stick is judged by its angle.
+bool direction_held(const PadState& pad, const PadDirection& direction) {
+  return button_down(pad, direction.dpad) || stick_points(pad, direction);
+}
 
 }  // namespace
 
@@ -78,26 +121,20 @@
 }
 
 bool pad_left_held(const PadState& pad) {
-  // The comparison is strict: a stick value of exactly minus the dead zone does not count as left.
-  return button_down(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
-         axis(pad, SDL_CONTROLLER_AXIS_LEFTX) < -pad_bindings().deadzone;
+  return direction_held(pad, kPadLeft);
 }
 
 bool pad_right_held(const PadState& pad) {
-  return button_down(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
-         axis(pad, SDL_CONTROLLER_AXIS_LEFTX) > pad_bindings().deadzone;
+  return direction_held(pad, kPadRight);
 }
 
 bool pad_jump_held(const PadState& pad) {
-  // Stick up is negative Y on SDL's axes.
-  return button_down(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) ||
-         axis(pad, SDL_CONTROLLER_AXIS_LEFTY) < -pad_bindings().deadzone ||
+  return direction_held(pad, kPadUp) ||
          (pad_binding_pressed(pad, pad_bindings().jump) && !modifier_held(pad));
 }
 
 bool pad_down_held(const PadState& pad) {
-  return button_down(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
-         axis(pad, SDL_CONTROLLER_AXIS_LEFTY) > pad_bindings().deadzone;
+  return direction_held(pad, kPadDown);
 }
 
 bool pad_attack_held(const PadState& pad) {
